The value loops that combine eight sources into one target in a single pass have no check among the ValueLoops tests here, although they promise the same bits as eight single passes in turn. A wrong order, a mixed-up source or weight, or a different NaN rule would go unnoticed by these tests. Hold them to the plain per-value form, including the values around the slice.

ExpectSameLoop takes a loop with one target and one source, and LIMES_LOOP feeds it calls such as TakeLarger(y, s, n). The kernel header also declares six loops that take an SEight, which holds eight source pointers and eight weights. These are AddEight, AddScaledEight, AddScaledTimesEight, TakeSmallerEight, TakeLargerEight and RaiseEight. They are documented as giving the bits of eight sources taken in turn, and these tests do not check that. Whether another test covers them still has to be checked, but the comparison belongs beside the single-source one.

The order matters because float addition rounds at every step. Take a target value of 1, sources whose first two values are 1e8 and -1e8, and zeros for the other six. In turn, 1 + 1e8 rounds to 1e8, and adding -1e8 gives 0. A loop that summed the sources first and added the target last would give 1. Today such a loop passes the ValueLoops tests. With the new check the expected value is 0 and the result 1 is a failure.

I could squeeze these loops into LIMES_LOOP by pointing all eight entries at the same s. That would hide a loop that reads one source twice and skips another, and equal weights would hide swapped weights. So I add a second helper, ExpectSameEight, which draws eight separate sources and a separate weight for each. Its per-value form takes v, o and the weight w, and is applied source by source to the expected values. I write the plain expressions out instead of calling the single-source loops, so that a mistake shared by both fast versions cannot cancel itself out.

RaiseEight needs its own expression, v > o ? v : o, because its NaN rule differs from that of TakeLargerEight. With a target value of NaN and eight sources of 1, RaiseEight has to give 1, since NaN > 1 is false and the source is taken. TakeLargerEight has to keep NaN, since 1 > NaN is false as well. Equal values also differ: RaiseEight takes the source, which shows when the two are zeros of different sign. For that reason the target and the sources use the same kind of random values at each length. Ties then turn up at the lengths that use the few distinct values, and NaN at those that use arbitrary bit patterns.

The lengths run from 0 to 139 with offsets 0, 1 and 3, which should cover whole vectors and remainders. Every buffer is one value longer than offset + n, and the comparison runs over all of y, so a write before or behind the slice fails too. The target must not overlap a source here, and separate vectors ensure that. Difference treats two NaNs as equal, tells signed zeros apart and names the first index that differs, so a failure says where to look. The fixed seed keeps it repeatable.

@@ -103,6 +103,34 @@
       for (std::size_t i = 0; i < y.size(); ++i) {
         ASSERT_TRUE(Same(y[i], expected[i])) << "value " << i << " of " << n;
       }
+    }
+  }
+}
+
+void ExpectSameEight(const char* name, void (*loop)(float*, const detail::SEight&, std::size_t),
+                     float (*plain)(float, float, float)) {
+  // The plain form takes the target's value, the source's value and the source's weight, and runs
+  // for one source after the other. Every source has its own values and weight, so that a mixed-up
+  // one shows. The spare values around the slice are compared as well.
+  SCOPED_TRACE(name);
+  std::mt19937 random(29);
+  for (std::size_t n = 0; n < 140; ++n) {
+    for (const std::size_t offset : {0U, 1U, 3U}) {
+      const int kind = static_cast<int>(n % 3);
+      Floats y = RandomFloats(random, n + offset + 1, kind);
+      Floats expected = y;
+      Floats sources[8];
+      detail::SEight eight{};
+      for (std::size_t k = 0; k < 8; ++k) {
+        sources[k] = RandomFloats(random, n + offset + 1, kind);
+        eight.source[k] = sources[k].data() + offset;
+        eight.w[k] = RandomFloat(random, 0);
+        for (std::size_t i = offset; i < offset + n; ++i) {
+          expected[i] = plain(expected[i], sources[k][i], eight.w[k]);
+        }
+      }
+      loop(y.data() + offset, eight, n);
+      ASSERT_EQ(Difference(y, expected), "") << n << " values from offset " << offset;
     }
   }
 }
@@ -141,6 +169,22 @@
   LIMES_LOOP(TakeLarger(y, s, n), o > v ? o : v);
 }
 
+TEST(ValueLoops, EightSourcesRunInTurn) {
+  using namespace detail;
+  ExpectSameEight("AddEight", AddEight, [](float v, float o, float) { return v + o; });
+  ExpectSameEight("AddScaledEight", AddScaledEight,
+                  [](float v, float o, float w) { return v + w * o; });
+  ExpectSameEight("AddScaledTimesEight", AddScaledTimesEight,
+                  [](float v, float o, float w) { return v + (w * o) * o; });
+  ExpectSameEight("TakeSmallerEight", TakeSmallerEight,
+                  [](float v, float o, float) { return o < v ? o : v; });
+  ExpectSameEight("TakeLargerEight", TakeLargerEight,
+                  [](float v, float o, float) { return o > v ? o : v; });
+  // Unlike TakeLargerEight, a NaN in v gives way to the next source, and so does an equal value.
+  ExpectSameEight("RaiseEight", RaiseEight,
+                  [](float v, float o, float) { return v > o ? v : o; });
+}
+
 TEST(ValueLoops, OverlapRunsInOrder) {
   // The destination starts shift values after the source, so each addend must already be the
   // updated value. The reference adds front to back in the same way.
